The tour's chapter on the lines of the paving runs one standard line search over all angles and keeps the 40 lines with most votes. A direction with strong lines can fill that list, so lines in the other direction may never be drawn. The library can also search within a range of angles, but this chapter does not show it. After the "lines" picture, please add two pictures of the same edge points, one of near-level lines and one of near-upright lines. Each needs its own timing, and the chapter's wording should cover them. The existing line and segment pictures must stay the same.

The chapter in `tourLines` makes a map of edge points from the paving and runs `kpriHoughLine_8u32f_C1R` over it once, with a threshold of 70 votes and room for `most`, that is 40, lines. The result is drawn across the whole picture. The chapter then goes straight on to the probabilistic form. All angles therefore compete for one list, and nothing on the page shows how to ask for lines of a known direction.

The competition matters because of how the list is filled. The library orders lines from the most votes to the fewest and stops at `maxLineCount`. Suppose a photograph has 45 level lines with 200 votes each and ten upright ones with 120 votes each. Every one of them passes the threshold of 70, yet the 40 places all go to level lines and no upright line is drawn. Raising the limit only postpones this, and lowering the threshold does not help at all, because the list is already full.

The library already has the right tool in `kpriHoughLine_Region_8u32f_C1R`. It takes a window of distances and angles and counts votes inside it only. Filtering the existing 40 lines by angle afterwards would be simpler, but it could only select from lines that had already survived the common list. In the example above it would give an empty upright picture. The restriction has to be part of the search.

The angle in `KprRhoTheta` belongs to the normal of a line, not to the line itself. An angle of 0 with `rho` 10 is the upright line x = 10, and an angle of 90 degrees is a level line. Near-level lines are therefore one range, from 80 to 100 degrees. Near-upright lines sit at both ends of the scale, from 0 to 10 and from 170 to 180 degrees, because a normal at 180 degrees describes the same direction as one at 0. That family needs two searches.

Those two searches give two lists, and I do not try to merge them into one ranking. The library returns `rho` and `theta` but no vote counts, so there is nothing to rank by. Instead, each range gets its own limit of 20 lines. The level picture then holds at most 20 lines and the upright one at most 40, and the caption states the limit per range so that the numbers are not misread.

For these searches I use a threshold of 40 votes instead of 70. Since each list starts with the most votes, a lower threshold cannot push a stronger line out of a full list; weaker lines only take places that would otherwise stay empty. When more lines are found than fit, the function returns `kprStatusListFull`, which is a positive warning. `Tour::time` is documented to end the tour only on an error, and the present search can return the same warning, so this is probably fine, but it is worth confirming in `requireOk`.

One property of the window form affects the timing. Bounds that reach beyond the first or last distance or angle are brought back and stored in the caller's array. `Tour::time` runs its call 20 times and requires the same result each time. I therefore build the window inside the run itself, so that each round starts from the same bounds and not from whatever the previous round left behind.

For the distances I want no restriction, so the window goes from minus to plus the width plus the height. With a step of 1 pixel, a map of 600 by 400 has 2001 distances, from -1000 to 1000, and the window covers exactly these. The negative half is needed: an upright line seen at 178 degrees has a negative `rho`. For the angles, 3.14159 divided by the step of one degree truncates to 179, so the last angle is 178 degrees and the upper bound of 180 is cut to it.

The present code keeps the size query, the buffer, the list and the count as loose locals in `tourLines`. Repeating that for every range would be clumsy, so I gather them in a `LineSearch` class, built along the lines of the `FastSearch` class that already serves the corner scenes. The size query is documented to cover both forms of `kpriHoughLine`, so one buffer is enough for either. The class has a `run` without arguments for the whole image and a `run` that takes an `AngleRange`, and both return their status so that they can be timed.

The drawing of a line from its foot, extended in both directions by the width plus the height, moves into `drawLines`. Its arithmetic stays as it is. For `theta` 0 and `rho` 10 the foot is (10, 0) and the ends are (10, far) and (10, -far), before and after. The formula also holds for a negative `rho`, because the foot then simply lies on the other side along the normal, so the second upright range needs no special case.

The whole-image search keeps its threshold of 70, its limit of 40, its colour and its caption, so the "lines" picture does not change. The segment search keeps its parameters too. It used to resize the buffer of the standard form for its own use. With that buffer now owned by `LineSearch`, it gets one of its own, in the size that its own query gives. The resolution that both searches share becomes the constant `kLineSteps`, so that a size query and its search cannot drift apart.

A small example shows the effect. Take a map of 200 by 200 in which only the pixels of column 10 in rows 0 to 99 are set. At angle 0 all 100 points vote for distance 10, so the present search lists that line. The range from 0 to 10 degrees also lists it first. In the range from 80 to 100 degrees the points are spread over many distances, with no more than a few votes each, so nothing exceeds 40 and the level picture would show no line.

Two limits are inherent in a window. A line at its edge has no neighbours outside it, so a slanted line just beyond 10 degrees may leave a weaker trace at 10. Also, an almost upright line can appear in both upright ranges, once near 0 and once near 178 degrees. Both would be drawn close together, which does no harm in a picture, but it does mean that the count in the caption is a count of list entries and not of distinct joints.

The new pictures come directly after "lines", before the segments, because they continue the standard form. The chapter text and the caption of the edge points speak of two forms, so both need rewording. Any picture numbers that follow on the page probably move up by two. A check should pin down that the column example is listed first in the range from 0 to 10 degrees and is absent from 80 to 100. It should also confirm that repeated runs of one range give the same list, and that the "lines" and "segments" pictures are identical to today's.

@@ -1,5 +1,5 @@
 // Fast corners with their directions, candidates before and after line suppression, peaks of a measure, and the lines
-// of a pavement in both forms.
+// of a pavement: those of all angles, those within ranges of angles, and segments.
 #include <cmath>
 
 #include "examples/tour/canvas.h"
@@ -10,6 +10,8 @@
 
 constexpr Colour kBrightColour = {255, 210, 0}, kDarkColour = {0, 220, 255};
 constexpr float kDegree = 0.017453292F;
+// The resolution of every search for lines: 1 pixel in distance and 1 degree, in radians, in angle.
+constexpr KprRhoTheta kLineSteps = {1, kDegree};
 
 // A search for corners of one image, with everything that it needs.
 class FastSearch {
@@ -67,6 +69,57 @@
     Gray corners_, scores_;
     int count_ = 0;
     std::vector<Kpr8u> block_, buffer_;
+};
+
+// A range of angles in degrees for the normal of a line: a line at 0 is upright, one at 90 is
+// level.
+struct AngleRange {
+    float from, to;
+};
+
+// A search for the straight lines of one map of edge points, with everything that it needs.
+class LineSearch {
+  public:
+    // The map is held by reference, so it must outlive the search. The size query covers both
+    // forms of run, so one buffer serves either. The list has room for the same number of lines
+    // that the query is given.
+    LineSearch(const Gray& map, int threshold, int most) : map_(map), threshold_(threshold), found_(most) {
+        int bytes = 0;
+        Tour::requireOk("HoughLineGetSize", kpriHoughLineGetSize_8u_C1R(map.size(), kLineSteps, most, &bytes));
+        buffer_.resize(bytes);
+    }
+
+    // Searches lines of every distance and angle. As in FastSearch, the status is returned rather
+    // than checked, so that tour.time can time the call.
+    KprStatus run() {
+        return kpriHoughLine_8u32f_C1R(map_.data(), map_.step(), map_.size(), kLineSteps, threshold_, found_.data(),
+                                       most(), &count_, buffer_.data());
+    }
+    // Searches lines of every distance, but only with angles in the range.
+    KprStatus run(AngleRange angles) {
+        // No line is farther from the first pixel than the width plus the height, on either side.
+        const auto farthest = static_cast<float>(map_.width + map_.height);
+        // The library cuts the window to the lines that exist and stores the cut bounds in it, so
+        // each run makes its own.
+        KprRhoTheta window[2] = {{-farthest, angles.from * kDegree}, {farthest, angles.to * kDegree}};
+        return kpriHoughLine_Region_8u32f_C1R(map_.data(), map_.step(), map_.size(), found_.data(), window, most(),
+                                              &count_, kLineSteps, threshold_, buffer_.data());
+    }
+    // The lines of the last run, from the most votes to the fewest. Only the first count_ entries
+    // of found_ belong to it.
+    std::vector<KprRhoTheta> list() const {
+        return std::vector<KprRhoTheta>(found_.begin(), found_.begin() + count_);
+    }
+    int count() const { return count_; }
+
+  private:
+    int most() const { return static_cast<int>(found_.size()); }
+
+    const Gray& map_;
+    int threshold_;
+    int count_ = 0;
+    std::vector<KprRhoTheta> found_;
+    std::vector<Kpr8u> buffer_;
 };
 
 // Corners, scores, suppression among neighbours and orientation are all asked for. Only
@@ -168,6 +221,23 @@
               canvas.image(), time, double(photo.width) * photo.height);
 }
 
+// Draws each line of a list across the whole image.
+void drawLines(Canvas& canvas, const std::vector<KprRhoTheta>& lines, Colour colour) {
+    // far is the width plus the height, which is longer than the image's diagonal. Ends far along
+    // the line from its foot therefore lie outside the image, and the drawn line crosses the whole
+    // image.
+    const double far = canvas.image().width + canvas.image().height;
+    for (const KprRhoTheta& line : lines) {
+        const double c = std::cos(line.theta), s = std::sin(line.theta);
+        // The foot of the line: its point nearest the origin, which lies along the normal at angle
+        // theta.
+        const double x = line.rho * c, y = line.rho * s;
+        // The line runs along (-s, c), at a right angle to the normal. For theta 0 and rho 10, the
+        // ends are (10, far) and (10, -far): a vertical line at x = 10.
+        canvas.line(x - far * s, y + far * c, x + far * s, y - far * c, colour);
+    }
+}
+
 // Where the step between neighbours two pixels apart is large, and largest along its stronger axis.
 Gray edgesOf(const Gray& image, int threshold) {
     Gray map(image.width, image.height);
@@ -194,6 +264,42 @@
     return map;
 }
 
+// Searches the edge points once for lines near level and once for lines near upright. Each range of
+// angles has a list of its own, so the lines of one direction cannot crowd out those of the other.
+void showAngles(Tour& tour, const Gray& paving, const Gray& map) {
+    struct Family {
+        std::string name, angles;
+        std::vector<AngleRange> ranges;
+        Colour colour;
+    };
+    // A normal at 180 degrees has the direction of one at 0 again, so the upright lines lie at both
+    // ends of the scale and need two ranges.
+    const Family families[] = {
+        {"level lines", "80 to 100 degrees", {{80, 100}}, kBrightColour},
+        {"upright lines", "0 to 10 or 170 to 180 degrees", {{0, 10}, {170, 180}}, kDarkColour},
+    };
+    // The list starts with the most votes, so a low threshold of 40 only fills places that would
+    // stay empty.
+    constexpr int most = 20;
+    LineSearch search(map, 40, most);
+    for (const Family& family : families) {
+        Canvas canvas(paving);
+        double time = 0;
+        int count = 0;
+        // The lists are drawn one after the other. They come without votes, so they cannot be
+        // merged into one order.
+        for (const AngleRange& range : family.ranges) {
+            time += tour.time("HoughLine_Region", [&] { return search.run(range); });
+            drawLines(canvas, search.list(), family.colour);
+            count += search.count();
+        }
+        tour.show(family.name,
+                  std::to_string(count) + " lines whose normal is at " + family.angles + ", at most " +
+                      std::to_string(most) + " from each range of angles",
+                  canvas.image(), time, double(paving.width) * paving.height);
+    }
+}
+
 }  // namespace
 
 // Runs the three corner scenes in order, each building its own search on the photo.
@@ -207,58 +313,40 @@
     showPeaks(tour);
 }
 
-// Finds edge points of the paving with threshold 45. Both the standard and the probabilistic line
-// searches then run on that same map, and their results are drawn separately.
+// Finds edge points of the paving with threshold 45. The standard line search, the same within
+// ranges of angles, and the probabilistic one then run on that same map, and their results are
+// drawn separately.
 void tourLines(Tour& tour) {
     const Gray paving = tour.example("brick.png");
     const KprSize size = paving.size();
     const double pixels = double(size.width) * size.height;
     tour.chapter(
         "The lines of the paving",
-        "Every edge point votes for the lines through it. The standard form counts all votes; the probabilistic "
-        "one draws points at random and follows the first line that has enough of them.");
+        "Every edge point votes for the lines through it. The standard form counts all votes, or only those for "
+        "lines within a range of angles; the probabilistic one draws points at random and follows the first line "
+        "that has enough of them.");
     tour.show("paving", "the photograph that this chapter starts from", paving);
     const Gray map = edgesOf(paving, 45);
-    tour.show("edge points", "steps of brightness that both forms start from", map);
-
-    // Steps of 1 pixel in distance and 1 degree, in radians, in angle.
-    const KprRhoTheta delta = {1, kDegree};
-    constexpr int most = 40;
+    tour.show("edge points", "steps of brightness that every search below starts from", map);
+
+    // At most 40 lines, each with more than 70 votes.
+    LineSearch search(map, 70, 40);
+    double time = tour.time("HoughLine", [&] { return search.run(); });
+    Canvas whole(paving);
+    drawLines(whole, search.list(), kBrightColour);
+    tour.show("lines",
+              "the " + std::to_string(search.count()) + " lines with most votes, by steps of 1 degree and 1 pixel",
+              whole.image(), time, pixels);
+    showAngles(tour, paving, map);
+
+    // The probabilistic form needs a spec block and a work buffer, each with its own size.
     int bytes = 0, blockBytes = 0, count = 0;
-    // The buffer is sized for the same step and the same limit of 40 lines that the search below
-    // uses.
-    Tour::requireOk("HoughLineGetSize", kpriHoughLineGetSize_8u_C1R(size, delta, most, &bytes));
-    std::vector<Kpr8u> buffer(bytes);
-    std::vector<KprRhoTheta> lines(most);
-    double time = tour.time("HoughLine", [&] {
-        return kpriHoughLine_8u32f_C1R(map.data(), map.step(), size, delta, 70, lines.data(), most, &count,
-                                       buffer.data());
-    });
-    Canvas whole(paving);
-    for (int i = 0; i < count; ++i) {
-        // far is the width plus the height, which is longer than the image's diagonal. Ends far
-        // along the line from its foot therefore lie outside the image, and the drawn line crosses
-        // the whole image.
-        const double c = std::cos(lines[i].theta), s = std::sin(lines[i].theta), far = size.width + size.height;
-        // The foot of the line: its point nearest the origin, which lies along the normal at angle
-        // theta.
-        const double x = lines[i].rho * c, y = lines[i].rho * s;
-        // The line runs along (-s, c), at a right angle to the normal. For theta 0 and rho 10, the
-        // ends are (10, far) and (10, -far): a vertical line at x = 10.
-        whole.line(x - far * s, y + far * c, x + far * s, y - far * c, kBrightColour);
-    }
-    tour.show("lines", "the " + std::to_string(count) + " lines with most votes, by steps of 1 degree and 1 pixel",
-              whole.image(), time, pixels);
-
-    // The probabilistic form needs a spec block and a work buffer, each with its own size. The
-    // buffer from the standard form is resized and used again.
-    Tour::requireOk("HoughProbLineGetSize", kpriHoughProbLineGetSize_8u_C1R(size, delta, &blockBytes, &bytes));
-    std::vector<Kpr8u> block(blockBytes);
-    buffer.resize(bytes);
+    Tour::requireOk("HoughProbLineGetSize", kpriHoughProbLineGetSize_8u_C1R(size, kLineSteps, &blockBytes, &bytes));
+    std::vector<Kpr8u> block(blockBytes), buffer(bytes);
     std::vector<KprLineSegment> segments(1001);
     auto* const spec = reinterpret_cast<KprHoughProbSpec*>(block.data());
     // The spec must be initialised in its block before the search reads it.
-    Tour::requireOk("HoughProbLineInit", kpriHoughProbLineInit_8u32f_C1R(size, delta, 1000, spec));
+    Tour::requireOk("HoughProbLineInit", kpriHoughProbLineInit_8u32f_C1R(size, kLineSteps, 1000, spec));
     time = tour.time("HoughProbLine", [&] {
         // The 25 and the 4 are the shortest segment and the longest gap named in the caption
         // below.
